Some Windows cross-process lock tests hide failures in their own setup. The dead-holder test passes even if its thread never took the mutex, and the same-name test passes if both opens return null. Where another handle is expected to be excluded, a failed open and a failed wait look the same, and no system error is reported. Two releases go unchecked. These tests should fail when such a step fails. When a raw mutex call goes wrong, the message should name the call and give the Windows error, so a broken run can be diagnosed from its output.

The weakest spot is the test for a holder that dies. Its thread calls `CreateMutexW`, passes the result straight to `WaitForSingleObject` and looks at neither return value. If creation fails, the wait is made on a null handle, returns `WAIT_FAILED` and the thread ends quietly. The main thread then opens a lock that nobody has ever held, so `tryLock()` and `unlock()` can both succeed. The test would report that an abandoned mutex is recovered when no mutex was abandoned at all.

The same-name test has a similar hole. It compares `first` with `second`, and two null pointers are equal. The header says `open` returns null when it cannot make the lock, so a host on which every open fails would still satisfy that comparison. Requiring `first` to be non-null closes the hole, and the existing equality then covers `second`.

The test with a second handle does fail when something goes wrong, but it says little. It folds a null result from `OpenMutexW` into `WAIT_FAILED`, which is also what a failed `WaitForSingleObject` returns. Either way the output shows 4294967295 where 258 was expected, and the reader cannot tell which call failed or why. If the wait wrongly acquires the mutex, the output is a bare 0, which a reader has to look up.

The error code has to be read in the right place. `GetLastError` is kept per thread, and these calls run in a short-lived `std::thread`, so asking for the code after `join()` would give the main thread's value, which is unrelated. I therefore build the description inside the worker, directly after the failing call, and carry it out in a string. `lastError` reads the code before it builds any text, because an allocation in between could overwrite it. For the wording I use `std::system_category().message`, which spares the test a hand-written `FormatMessageW` call and its buffer handling.

I could put the assertions inside the worker threads instead. However, a fatal assertion there would only leave the lambda, and the test body would carry on with a setup that had failed. The file already copies results out and checks them after `join()`, so I keep that pattern. The numeric comparison with `WAIT_TIMEOUT` also stays as the actual check, and the description is only streamed into the failure message. The verdict then does not depend on any wording, which may vary with the system language.

Take `CreateMutexW` failing with error 5 in the dead-holder test. With the present lines, the failure is dropped, and the test passes as long as the lock itself can then be opened and taken. With the new lines, `waited` keeps its initial `WAIT_FAILED`, the assertion against `WAIT_OBJECT_0` stops the test, and the message begins with "CreateMutexW: Win32 error 5:" followed by the system's text. When the calls succeed, `waited` is 0, the assertion holds and the test continues to the same lock checks as before.

Now take `OpenMutexW` failing with error 2 in the second-handle test. Today that prints 4294967295 against 258 and nothing more. Afterwards the same comparison fails, with "OpenMutexW: Win32 error 2:" and its text beside it. If exclusion itself were broken and the wait returned 0, the message would say "WaitForSingleObject: acquired". In the healthy case the wait returns 258 and no extra text is printed.

Two releases are also ignored at present: the one in the second thread of the recursion test, and the final one in the second-handle test. The header says `unlock()` returns false when the calling thread does not own the lock. In both places the caller has just taken it, so true is the only correct answer. For the worker I record the result in `otherReleased`, which starts as false, and check it after `join()`. The check on `otherGot` remains, so a failed acquisition is still reported as such.

One detail in the dead-holder test deserves a comment. The thread never closes `held`, which looks like a leak that somebody might tidy up. Closing it there would probably destroy the mutex before `CrossProcessLock::open` reaches it, since no other handle should exist yet for a fresh random name, and the test would again exercise an untouched lock. I leave the handle open and say why. The unique name is also why I expect exactly `WAIT_OBJECT_0` there and not `WAIT_ABANDONED`: nobody can have held that mutex earlier.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devio/platform/CrossProcessLock.h"
@@ -16,6 +18,23 @@
 std::string uniqueName() {
     std::random_device random;
     return "r88 test lock " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random());
+}
+
+// The calling thread's last error; call it on the thread whose call failed.
+std::string lastError() {
+    const DWORD code = ::GetLastError();
+    return "Win32 error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// What a wait returned, in words; call it on the thread that waited.
+std::string describeWait(DWORD waited) {
+    switch (waited) {
+        case WAIT_OBJECT_0: return "acquired";
+        case WAIT_ABANDONED: return "acquired from a holder that died";
+        case WAIT_TIMEOUT: return "timed out";
+        case WAIT_FAILED: return lastError();
+        default: return "unexpected result " + std::to_string(waited);
+    }
 }
 
 TEST(WindowsCrossProcessLock, NamesBecomeKernelObjectNamesInTheSession) {
@@ -38,11 +57,13 @@
     EXPECT_TRUE(lock->unlock());
     EXPECT_TRUE(lock->unlock());
     EXPECT_FALSE(lock->unlock());  // not held any more
+    bool otherReleased = false;
     std::thread([&] {
         otherGot = lock->tryLock();
-        if (otherGot) lock->unlock();
+        if (otherGot) otherReleased = lock->unlock();
     }).join();
     EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherReleased);
 }
 
 TEST(WindowsCrossProcessLock, AnotherHandleOfTheSameNameIsExcluded) {
@@ -52,25 +73,40 @@
     ASSERT_TRUE(lock->lock());
     // Another process opens the mutex by its name; a raw handle stands in for it.
     const std::wstring kernelName = (CrossProcessLock::folder() / CrossProcessLock::fileName(name)).wstring();
-    DWORD waited = 0;
+    DWORD waited = WAIT_FAILED;
+    std::string outcome;
     std::thread([&] {
         HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, kernelName.c_str());
-        waited = other == nullptr ? WAIT_FAILED : ::WaitForSingleObject(other, 0);
-        if (other != nullptr) ::CloseHandle(other);
+        if (other == nullptr) {
+            outcome = "OpenMutexW: " + lastError();
+            return;
+        }
+        waited = ::WaitForSingleObject(other, 0);
+        outcome = "WaitForSingleObject: " + describeWait(waited);
+        ::CloseHandle(other);
     }).join();
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
-    lock->unlock();
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << outcome;
+    EXPECT_TRUE(lock->unlock());
 }
 
 TEST(WindowsCrossProcessLock, AHolderThatDiesReleasesTheLock) {
     const std::string name = uniqueName();
     const std::wstring kernelName = (CrossProcessLock::folder() / CrossProcessLock::fileName(name)).wstring();
+    DWORD waited = WAIT_FAILED;
+    std::string outcome;
     // A thread that takes the mutex and ends without releasing it abandons it,
-    // as a process that dies holding it does.
+    // as a process that dies holding it does. The handle stays open on purpose:
+    // it keeps the abandoned mutex in existence until the lock opens it.
     std::thread([&] {
         HANDLE held = ::CreateMutexW(nullptr, FALSE, kernelName.c_str());
-        ::WaitForSingleObject(held, INFINITE);
+        if (held == nullptr) {
+            outcome = "CreateMutexW: " + lastError();
+            return;
+        }
+        waited = ::WaitForSingleObject(held, INFINITE);
+        outcome = "WaitForSingleObject: " + describeWait(waited);
     }).join();
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << outcome;
     const auto lock = CrossProcessLock::open(name);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->tryLock());
@@ -81,6 +117,7 @@
     const std::string name = uniqueName();
     const auto first = CrossProcessLock::open(name);
     const auto second = CrossProcessLock::open(name);
+    ASSERT_NE(first, nullptr);  // two failed opens would compare equal
     EXPECT_EQ(first, second);
 }
 
